The file access tests are too lenient about file contents. The check that an asked-about file is left unchanged reads only its first word, and the successful close check never looks at what was written. `readAll` has no test here, though its contract is to append the rest of a stream. Please have the tests compare complete contents, so that stray, lost or truncated bytes are noticed.

The check under the comment "An existing file asked about is left as it was" opens `fa/file`, extracts with `in >> text` and expects "text". Formatted extraction skips leading whitespace and stops at the next whitespace, so the check covers one word and not the file. The close test has a similar gap: it writes "text\n", expects `closeAndCheck(ok)` to return an empty string, and then moves on to `/dev/full`. According to the header, an empty result means that everything written reached the file, but no assertion looks at the file to confirm it.

Two inputs show the difference. Suppose that asking about `fa/file` left a line end behind, so that it held "text\n". The present extraction still gives "text" and the test passes; a complete read gives "text\n", which differs from "text", and the test fails. Likewise, if `closeAndCheck` returned an empty string while `fa-close.txt` stayed empty, the present assertion would pass. Comparing the contents gives "" against "text\n" and fails.

For these two checks I use `zovtest::readText`, which copies the stream buffer of a file opened in binary mode. `readAll` could do the job too, but it belongs to the module under test, and I prefer the evidence about `closeAndCheck` and the access questions to come from an independent reader. In the close test, the new read has to come after `closeAndCheck(ok)`, because the stream may still hold the text until then. It cannot disturb the later failure check, since `errno` is cleared again before the write to `/dev/full`.

`readAll` needs its own test, because its contract has two parts that are easy to break: it appends to the given string, and it starts from the current position of the stream. I therefore take a first line "head" with `std::getline` and pass a string that already holds "kept ". The result must be "kept " followed by the remaining body, without "head". The body contains two adjacent spaces, a zero byte, 65536 characters in one run, and a last line without a line end. These would expose word-wise extraction, C string handling, a single short read, and a line loop that adds a line end. The literal with the zero byte needs the `std::string` constructor with a length, here 8, or it would stop after "a  b\n".

I compare that long result inside `EXPECT_TRUE` and report its size, so that a failure does not print the whole body twice. I leave the false return of `readAll` out of this test: provoking a read error portably is awkward, because the behaviour of a stream opened on a directory depends on the standard library. All the assertions follow from the contracts in the header, so the program itself should need no change.

@@ -46,11 +46,9 @@
   EXPECT_EQ(zov_files::cannotCreateIn("fa/dir"), "");
   EXPECT_EQ(zov_files::cannotCreateIn("fa/file"), "Not a directory");
   EXPECT_EQ(zov_files::cannotCreateIn("fa/nodir"), "No such file or directory");
-  // An existing file asked about is left as it was.
-  std::ifstream in("fa/file");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "text");
+  // An existing file asked about is left as it was. The whole content is compared, since reading
+  // one word would miss white space or further words added to the file.
+  EXPECT_EQ(zovtest::readText("fa/file"), "text");
 }
 
 }  // namespace
@@ -113,11 +111,31 @@
   EXPECT_FALSE(zov_files::hasExtension("", ".aux"));
 }
 
+TEST(FileAccess, ReadAllAppendsTheRestOfTheStream) {
+  const zovtest::ScratchDir dir;
+  // Repeated spaces, a zero byte, more than a stream buffer usually holds, and a last line without
+  // a line end: all of it must arrive unchanged.
+  const std::string body =
+      std::string("a  b\n\0c\n", 8) + std::string(1 << 16, 'x') + "\nlast";
+  zovtest::writeText(dir / "whole", "head\n" + body);
+  std::ifstream in(dir / "whole", std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  ASSERT_EQ(line, "head");
+  // What was taken from the stream before is not read again, and what the string held is kept.
+  std::string text = "kept ";
+  EXPECT_TRUE(zov_files::readAll(in, text));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long text.
+  EXPECT_TRUE(text == "kept " + body) << "size " << text.size();
+}
+
 TEST(FileAccess, CloseReportsAWriteThatDidNotReachTheFile) {
   std::ofstream ok("fa-close.txt");
   errno = 0;
   ok << "text\n";
   EXPECT_EQ(zov_files::closeAndCheck(ok), "");
+  // No reason given means that everything written is in the file.
+  EXPECT_EQ(zovtest::readText("fa-close.txt"), "text\n");
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   std::ofstream full("/dev/full");
   // errno is cleared first, so that a value left by an earlier call cannot be taken for the cause
